ResolveName should understand the ways people commonly write an e-mail address. Today `Ann Lee <ann@example.com>` does not resolve, and `mailto:ann@example.com` resolves with the scheme left in both name and address, so neither leads to the real mailbox. An address in angle brackets, with or without a display name, and a mailto: link should both resolve to the plain address. A contact that has the address supplies the name; otherwise the written display name is used, or the address if there is none. Names containing a comma, semicolon or angle bracket must be quoted, and text listing several recipients must stay unresolved.

ResolveName trims the text, asks `contacts_.Find` for the whole of it, and then falls back on `LooksLikeAddress`. When that check passes, the same text is written to both `*name` and `*address`. So the fallback knows one spelling only, the bare address, and it treats everything else as either a complete address or nothing.

The display form fails in the character loop of `LooksLikeAddress`. For `Ann Lee <ann@example.com>` the loop stops at the blank after `Ann`, and it would stop at `<` as well. `Find` has no match for the whole text unless a contact happens to be named that way, so ResolveName returns false although the address is right there in the text.

A mailto: link fails the other way, because it passes. `mailto:ann@example.com` has one `@`, no blank, none of the four refused characters and a dot in the domain, so it resolves with `mailto:ann@example.com` as the address. The recipient code stores an EntryID that it gets by passing the resolved address to `AddressEntryId`, so the same mailbox probably ends up with two different ids depending on how it was typed.

I could loosen `LooksLikeAddress` so that it tolerates brackets and blanks, but that is the wrong place. It answers whether a string is a bare address, and ResolveName copies that string out unchanged. I keep its answer exactly as it is and put a reading step in front of it, `ReadWrittenAddress`, which takes the address out of the text and then applies the same check to what it found.

`ReadWrittenAddress` separates two cases by the last character. Text that does not end in `>` is a bare address or a link. Text that does end in `>` must have a `<`, and I search for it from the right, because a quoted name such as `"Ann <home>" <ann@example.com>` may contain a bracket of its own. What lies between the last `<` and the final `>` is trimmed and checked as an address, and what lies before it is the display name.

The display name needs care with separators. In `bob@example.com; Ann <ann@example.com>` a lenient reader would take everything before the bracket as a name and silently lose Bob. An unquoted name therefore may not contain `<`, `>`, `,` or `;`. These are the characters that `LooksLikeAddress` already refuses, so I give them one name, `kRecipientDelimiters`, and use it in both places. The cost is that `Lee, Ann <ann@example.com>` has to be written with quotes, but without them I cannot tell a surname from a second recipient.

Inside quotes any character is allowed, and a backslash takes the next one literally, so `"Ann \"Annie\" Lee"` gives `Ann "Annie" Lee`. The closing quote must be the last character of the name. If it comes earlier, or never comes, the text is malformed and stays unresolved, because guessing at where the name ends could pick the wrong part. Empty quotes give an empty name, which is treated like a missing one.

For links, `WithoutMailto` compares the scheme without regard to ASCII case and cuts the rest at the first `?`, where the header fields of a link begin. It runs for plain text and for text inside brackets, since `Ann <mailto:ann@example.com>` would otherwise pass the address check with the scheme still attached. Percent escapes stay as written, as they do today; decoding them is a separate question that I leave alone.

The order of lookups matters. I keep the search for the whole text first, so every text that matches a contact today still gives the same result, including a contact whose full name itself contains brackets. Only when that fails do I read an address out of the text. If that address differs from the trimmed text, I search the contacts again with the address alone, so that `Ann <ann@example.com>` finds the contact stored under `ann@example.com`. For a bare address the second search would repeat the first, so I skip it.

That second search has a trap. `Find` matches addresses first, but then also full names, and for a name match it returns the contact's first address. A contact whose full name is `ann@example.com` but whose mail goes elsewhere would then replace an address that the text states explicitly. So I search into local strings and accept the match only when the returned address equals the written one, ignoring ASCII case. The locals also keep a rejected match out of the caller's variables.

When a contact does match, its name wins over the typed one. That follows the rule that ResolveName already has, contacts first, and it means that the recipient is shown under one name however the address was entered. Without a match, the typed display name is kept, and if there is none, the address serves as both name and address, which is what a bare address gives today.

Take `Ann Lee <ann@example.com>` with no matching contact. The present lines return false. Under the new ones the `<` is at index 8 of a text of 25 characters, so the address is the 15 characters from index 9, `ann@example.com`, and the name is `Ann Lee`. ResolveName returns true with those two values.

Take `MAILTO:ann@example.com?subject=Hi`, again with no contact. The present lines return true and put that entire string in both outputs. The new ones drop the seven characters of the scheme and everything from the `?`, and give `ann@example.com` twice. A caller does notice this, and it is intended, since the old value was not an address that mail could be sent to. A bare `ann@example.com` gives the same result before and after.

Tests should pin down the bracket form with a plain name, a quoted name with a comma, and no name; a link on its own and inside brackets; and a contact found through each form, with its stored name and address. They should also check that a text listing two recipients, an unclosed quote and an empty `<>` stay unresolved with the outputs untouched. One more case deserves its own test: a contact whose full name is the written address but whose own address is different must not redirect the recipient. The signature of ResolveName does not change, so its callers compile as they are.

@@ -4,10 +4,13 @@
  * then check their out pointer. Items are built by NewItem, which fills in defaults, and by
  * MakeItem, which picks the item class from the record's kind. CreateItem, FolderKey, ResolveName
  * and AddressEntryId also read the store, through ContactDirectory and a folder EntryID cache.
+ * ResolveName takes an address in the forms people write it: bare, as a mailto: link, or in angle
+ * brackets after an optional display name.
  */
 #include "host/application_object.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/appointment_object.h"
 #include "host/contact_object.h"
@@ -25,6 +28,10 @@
 namespace host {
 namespace {
 
+// The characters that separate recipients in a list or enclose an address. A bare address has none
+// of them, and a display name needs quotes to hold one.
+constexpr std::string_view kRecipientDelimiters = "<>,;";
+
 // local@domain with a dot in the domain and no blanks: what Outlook resolves as an SMTP address.
 bool LooksLikeAddress(const std::string& text) {
     // The address must have exactly one '@', with at least one character on each side of it.
@@ -34,12 +41,91 @@
         return false;
     }
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == ',' || c == ';') {
+        if (std::isspace(static_cast<unsigned char>(c)) ||
+            kRecipientDelimiters.find(c) != std::string_view::npos) {
             return false;
         }
     }
     const std::size_t dot = text.find('.', at + 1);
     return dot != std::string::npos && dot + 1 < text.size() && dot > at + 1;
+}
+
+// An address as a text writes it, with the display name that the text gives it.
+struct WrittenAddress {
+    std::string name;  // without its quotes; empty when the text gives no name
+    std::string address;
+};
+
+// The address of a mailto: link, without the scheme and the header fields after '?'. Any other text
+// comes back as it is.
+std::string WithoutMailto(const std::string& text) {
+    constexpr std::string_view kScheme = "mailto:";
+    if (platform::AsciiLower(text.substr(0, kScheme.size())) != kScheme) {
+        return text;
+    }
+    // The address in a link may not hold a plain '?', so the first one ends it.
+    const std::string address = text.substr(kScheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+// The display name in front of an <address>, without the quotes around it. False when it is not one
+// whole name: its quotes end early or not at all, or a delimiter stands outside quotes.
+bool ReadDisplayName(const std::string& text, std::string* out) {
+    if (text.empty() || text.front() != '"') {
+        // An unquoted delimiter may mean that another recipient stands before this one, as in
+        // "ann@example.com; Bob <bob@example.com>". Reading on would drop that recipient.
+        if (text.find_first_of(kRecipientDelimiters) != std::string::npos) {
+            return false;
+        }
+        *out = text;
+        return true;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote must end the name.
+            if (i + 1 != text.size()) {
+                return false;
+            }
+            *out = std::string(platform::TrimWhitespace(plain));
+            return true;
+        }
+        // A backslash takes the next character as it stands, so a quoted name can hold a quote.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return false;
+}
+
+// Reads the one address that the trimmed `text` is written for: a bare address, a mailto: link, or
+// either of them in angle brackets after an optional display name. False, with *out untouched, for
+// any other text.
+bool ReadWrittenAddress(const std::string& text, WrittenAddress* out) {
+    WrittenAddress read;
+    if (text.empty() || text.back() != '>') {
+        read.address = WithoutMailto(text);
+    } else {
+        // The last '<' opens the address, because a quoted name may hold a '<' of its own.
+        const std::size_t open = text.rfind('<');
+        if (open == std::string::npos) {
+            return false;
+        }
+        const std::string before = text.substr(0, open);
+        const std::string name(platform::TrimWhitespace(before));
+        if (!ReadDisplayName(name, &read.name)) {
+            return false;
+        }
+        // Everything between that '<' and the final '>'.
+        const std::string inside = text.substr(open + 1, text.size() - open - 2);
+        read.address = WithoutMailto(std::string(platform::TrimWhitespace(inside)));
+    }
+    if (!LooksLikeAddress(read.address)) {
+        return false;
+    }
+    *out = read;
+    return true;
 }
 
 }  // namespace
@@ -219,17 +305,31 @@
         return false;
     }
     // Contacts first, in the Contacts tree and Suggested Contacts, as the address book lists them.
+    // The whole text is tried before it is taken apart, so a contact whose full name holds angle
+    // brackets is still found by that name.
     if (contacts_.Find(wanted, name, address)) {
         return true;
     }
-    // An unmatched text that has the shape of an address resolves to itself, as both name and
-    // address.
-    if (LooksLikeAddress(wanted)) {
-        *name = wanted;
-        *address = wanted;
+    WrittenAddress written;
+    if (!ReadWrittenAddress(wanted, &written)) {
+        return false;
+    }
+    // An address taken out of a longer text is looked up on its own, so a contact gives its name
+    // however its address is written. Find also matches full names, and such a contact may have
+    // another address than the written one, so only a match on the address counts.
+    std::string contact_name;
+    std::string contact_address;
+    if (written.address != wanted && contacts_.Find(written.address, &contact_name, &contact_address) &&
+        platform::AsciiLower(contact_address) == platform::AsciiLower(written.address)) {
+        *name = contact_name;
+        *address = contact_address;
         return true;
     }
-    return false;
+    // An address of no contact resolves to itself, under the written display name. Without one, the
+    // address is the name too.
+    *name = written.name.empty() ? written.address : written.name;
+    *address = written.address;
+    return true;
 }
 
 std::string ApplicationObject::AddressEntryId(const std::string& address) {
